The Ogre skeleton reader tests barely cover two things the reader offers. A file with several animations is checked only through a fixture, by motion names, joint count and the second motion's frame count, so a later motion with wrong key times, values or channels would pass. Fetching just the bones or just the motions is hardly tested as a success either, nor is collecting motions from further files into one list. Please add cases for these, in memory and on the fixture file, because a bone file with separate motion files is an ordinary way to use the reader. Existing checks must stay.

The reader has two independent switches, `readSkeleton` and `readMotions`, and it appends motions to a list that belongs to the caller. So there are three things to pin down: what a second or third animation looks like, what each switch does alone, and what happens when the list already holds something. The present tests are thin on all three.

For several animations, the fixture test checks the names "raise" and "lower", the frame count of the second motion and the joint count. It looks at no key time, channel or position. If the reader leaked key times from one animation into the next, or scaled the positions of the first motion alone, a file whose later motion still had two frames could pass.

That is a realistic risk, because `readAnimations` is declared to put the first animation into the motion passed as `current` and each later one into a new motion. The two paths probably share most of their code, but a value set up for `current` and forgotten for the others is the kind of mistake a test should catch. The later motions therefore deserve the same checks as the first.

The cause of the gap lies in the helpers. `skeletonFile` writes exactly one `<animation>` element inside `<animations>`, so a test in memory cannot ask for two without spelling out the whole document. `readText` creates a new `Read` on every call, so a test cannot read a second text into a skeleton and list that already exist.

I split both helpers without altering what existing tests get. `animation` writes one element from its attributes and tracks, `animationsFile` wraps any number of them with `kBones`, and `skeletonFile` becomes the case of one element. For the same arguments it gives the same string as today. `readInto` takes a `Read&` and makes the `parseMemory` call, and `readText` creates the `Read` and passes it on with the same defaults.

I could put a second animation into the fixture checks instead and compare its values there. That would tie the expectations to numbers in another file, where a reader of the test has to look them up. Text built in the test keeps each input next to its expected result, so the fixture only needs to confirm that `parse()` handles the switches in the same way.

Several of the new cases compare key times, so `Read` gets `hasTimes`. It returns an assertion result, and the tests that go on to read values call it through `ASSERT_TRUE`. This matters because `value` passes the frame straight to `posture(f)`, so a frame count that is too small has to stop the test before a missing frame is read. The comparison allows 1e-6 and is written so that a NaN time fails. It uses `std::fabs`, so I include `<cmath>` directly.

The test with several animations uses three with no key time in common: "walk" at 0 and 2, "wave" at 0.25 and 0.75, and "turn" at 3, 4 and 5. Any leak between them would change a frame count. "walk" moves the spine alone and "wave" the hips alone, so each has four channels and a search for the other bone gives -1. "turn" moves both and has eight.

At scale 0.01 the expected values are easy to work out. In "turn" the spine has x 100 and angle 0.2 at time 3, and x 300 and angle 0.6 at time 5, while the hips supply the key at time 4. At time 4 the spine lies halfway, so x is (1 + 3) / 2 = 2 and the angle is 0.4. With the present helpers this input cannot be expressed through `skeletonFile`; with the new ones it is three `animation` calls, and the third motion is held to these numbers.

For the switches, one test reads the motions first and the bones second, from the same text into the same `Read`. After the first call the skeleton must still have no root and no joints, while the motion holds (1, 2, 3) for a translation of (100, 200, 300). After the second call there are two joints and the list still holds the same single motion. Reading the motions first is the more telling order, since it shows that they do not need the joints. `readAnimations` takes no skeleton, which fits that expectation.

A further test follows the use with separate files: bones from one text, motions from another, then a text that has animations and no bones at all. The earlier motion must keep its place and its pointer, and the spine must be the same joint as before. I also check that the skeleton lists a channel for each channel of the added motion, since otherwise the halves would load and still not fit each other. Finally, a text without animations must fail and leave the two motions in the list.

The table of incomplete files is the right place for the failure side of the switches. Today the "skeleton only" row asks for both halves and expects false with the message about `<animations>`. The same text read for its motions must give the same result, and read for its bones it must succeed with no motion. A nameless animation, which fails when both halves are wanted, must not disturb a read of the bones alone. A file with animations and no bones must succeed when just the motions are wanted.

I leave some questions out on purpose. What the reader does with the animations after a nameless one does not follow from the declarations, so I do not assert it. Whether a read for the motions alone also renames the skeleton is documented for the reader, but it is beside the point here. I also keep one `Read` alive at a time in each new test, because each holds its own log capture and I would have to check whether two captures may overlap.

The fixture gets a companion that calls `parse()` twice on "arm.skeleton.xml", bones first and motions second. It expects three joints and no motion after the first call, then "raise" and "lower" with the joints unchanged. The numbers match those the existing fixture test already relies on. The existing checks all stay as they are, and the comment at the top gains a mention of the partial reads.

@@ -1,7 +1,9 @@
 // The Ogre XML skeleton reader: bones and their hierarchy, one motion per animation with keys
-// spread over every key time of the animation, and the messages of incomplete files.
+// spread over every key time of the animation, reads of the bones or the motions alone, and the
+// messages of incomplete files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
     EXPECT_GE(index, 0) << bone;
     return index < 0 ? NAN : motions[size_t(motion)]->posture(f)[channels.float_position(index) + k];
   }
+  // Compares the key times of all frames of a motion. Meant for ASSERT_TRUE, so that a missing
+  // frame stops the test before value() reads it.
+  ::testing::AssertionResult hasTimes(int motion, const std::vector<float>& expected) const {
+    const AvMotion* m = motions[size_t(motion)];
+    if (m->frames() != int(expected.size()))
+      return ::testing::AssertionFailure() << m->frames() << " frames, not " << expected.size();
+    for (int f = 0; f < m->frames(); f++)
+      // Negated so that a NaN fails.
+      if (!(std::fabs(m->keytime(f) - expected[size_t(f)]) <= 1e-6f))
+        return ::testing::AssertionFailure()
+               << "frame " << f << " at " << m->keytime(f) << ", not " << expected[size_t(f)];
+    return ::testing::AssertionSuccess();
+  }
   GmVec position(int motion, int f, const std::string& bone) {
     return GmVec(value(motion, f, bone, SkChannel::XPos), value(motion, f, bone, SkChannel::YPos),
                  value(motion, f, bone, SkChannel::ZPos));
@@ -54,13 +69,20 @@
   }
 };
 
-// Parses text from memory. The path is not opened; it supplies the skeleton's name and appears in
-// messages. The result sits behind a unique_ptr so that it is handed on without copying the Read.
+// Parses text from memory into r, which may hold the results of earlier calls; ok is that of the
+// last one. The path is not opened; it supplies the skeleton's name and appears in messages.
+void readInto(Read& r, const std::string& text, float scale, bool readSkeleton, bool readMotions,
+              const std::string& path = "dir/ninja.skeleton.xml") {
+  r.ok = ParserOgreSkeleton::parseMemory(*r.skeleton, r.motions, text.data(), text.size(), path,
+                                         scale, readSkeleton, readMotions);
+}
+
+// The same into a fresh Read. The result sits behind a unique_ptr so that it is handed on without
+// copying the Read.
 std::unique_ptr<Read> readText(const std::string& text, float scale = 1.0f, bool readSkeleton = true,
                                bool readMotions = true, const std::string& path = "dir/ninja.skeleton.xml") {
   auto r = std::make_unique<Read>();
-  r->ok = ParserOgreSkeleton::parseMemory(*r->skeleton, r->motions, text.data(), text.size(), path,
-                                          scale, readSkeleton, readMotions);
+  readInto(*r, text, scale, readSkeleton, readMotions, path);
   return r;
 }
 
@@ -95,12 +117,18 @@
 std::string track(const std::string& bone, const std::string& keys) {
   return "<track bone=\"" + bone + "\"><keyframes>" + keys + "</keyframes></track>";
 }
-// The attributes are pasted straight after the tag name, so they have to begin with a space. Tests
-// replace them to leave out the name or the length.
+// The attributes are pasted straight after the tag name, so they have to begin with a space.
+std::string animation(const std::string& attributes, const std::string& tracks) {
+  return "<animation" + attributes + "><tracks>" + tracks + "</tracks></animation>";
+}
+// The bones above with any number of animation elements.
+std::string animationsFile(const std::string& animations) {
+  return "<skeleton>" + kBones + "<animations>" + animations + "</animations></skeleton>";
+}
+// A file with one animation. Tests replace the attributes to leave out the name or the length.
 std::string skeletonFile(const std::string& tracks, const std::string& animationAttributes =
                                                         " name=\"walk\" length=\"4\"") {
-  return "<skeleton>" + kBones + "<animations><animation" + animationAttributes + "><tracks>" +
-         tracks + "</tracks></animation></animations></skeleton>";
+  return animationsFile(animation(animationAttributes, tracks));
 }
 
 // At scale 0.01 the spine's offset is (0, 0.02, 0). The quarter turn of hips about z makes it
@@ -220,6 +248,94 @@
   EXPECT_TRUE(sameRotation(r->rotation(0, 0, "spine"), GmQuat(GmVec(0, 0, 1), 0.5f)));
 }
 
+// The first animation goes into a motion that the reader has at hand and each later one into a new
+// motion, so the later ones are checked as closely as the first.
+TEST(OgreSkeleton, EachOfSeveralAnimationsKeepsItsOwnKeysAndChannels) {
+  // No key time occurs in two animations, so a time carried over would add a frame.
+  auto r = readText(
+      animationsFile(
+          animation(" name=\"walk\" length=\"2\"",
+                    track("spine", key(0, translate(100, 0, 0)) + key(2, translate(300, 0, 0)))) +
+          animation(" name=\"wave\" length=\"1\"",
+                    track("hips", key(0.25f, translate(0, 400, 0)) + key(0.75f, translate(0, 0, 500)))) +
+          animation(" name=\"turn\" length=\"5\"",
+                    track("spine", key(3, translate(100, 0, 0) + rotateZ(0.2f)) +
+                                       key(5, translate(300, 0, 0) + rotateZ(0.6f))) +
+                        track("hips", key(4, translate(0, 600, 0))))),
+      0.01f);
+  ASSERT_TRUE(r->ok);
+  ASSERT_EQ(r->motions.size(), 3u);
+  EXPECT_EQ(r->motions[0]->getName(), "walk");
+  EXPECT_EQ(r->motions[1]->getName(), "wave");
+  EXPECT_EQ(r->motions[2]->getName(), "turn");
+  ASSERT_TRUE(r->hasTimes(0, {0, 2}));
+  ASSERT_TRUE(r->hasTimes(1, {0.25f, 0.75f}));
+  ASSERT_TRUE(r->hasTimes(2, {3, 4, 5}));
+  // Four channels for each bone that the animation itself has a track for.
+  EXPECT_EQ(r->motions[0]->channels().size(), 4);
+  EXPECT_EQ(r->motions[0]->channels().search("hips", SkChannel::XPos), -1);
+  EXPECT_EQ(r->motions[1]->channels().size(), 4);
+  EXPECT_EQ(r->motions[1]->channels().search("spine", SkChannel::XPos), -1);
+  EXPECT_EQ(r->motions[2]->channels().size(), 8);
+  // The scale applies to every motion.
+  EXPECT_TRUE(near(r->position(0, 1, "spine"), GmVec(3, 0, 0)));
+  EXPECT_TRUE(near(r->position(1, 0, "hips"), GmVec(0, 4, 0)));
+  EXPECT_TRUE(near(r->position(1, 1, "hips"), GmVec(0, 0, 5)));
+  // The hips give the key at 4, where the spine lies halfway between its own keys.
+  EXPECT_TRUE(near(r->position(2, 1, "spine"), GmVec(2, 0, 0)));
+  EXPECT_TRUE(sameRotation(r->rotation(2, 1, "spine"), GmQuat(GmVec(0, 0, 1), 0.4f)));
+}
+
+// The motions come first, which shows that they do not need the joints.
+TEST(OgreSkeleton, MotionsAndBonesOfAFileAreReadApart) {
+  const std::string file = skeletonFile(track("spine", key(0, translate(100, 200, 300))));
+  Read r;
+  readInto(r, file, 0.01f, false, true);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.skeleton->root(), nullptr);
+  EXPECT_TRUE(r.skeleton->joints().empty());
+  ASSERT_EQ(r.motions.size(), 1u);
+  ASSERT_TRUE(r.hasTimes(0, {0}));
+  EXPECT_TRUE(near(r.position(0, 0, "spine"), GmVec(1, 2, 3)));
+  AvMotion* walk = r.motions[0];
+  readInto(r, file, 0.01f, true, false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.skeleton->joints().size(), 2u);
+  ASSERT_EQ(r.motions.size(), 1u);
+  EXPECT_EQ(r.motions[0], walk);
+}
+
+// One file gives the bones and others the motions, all into the same skeleton and list.
+TEST(OgreSkeleton, MotionsOfFurtherFilesAreAppended) {
+  Read r;
+  readInto(r, skeletonFile(""), 1.0f, true, false);
+  ASSERT_TRUE(r.ok);
+  SkJoint* spine = r.joint("spine");
+  readInto(r, skeletonFile(track("spine", key(0, translate(1, 0, 0)))), 1.0f, false, true);
+  ASSERT_EQ(r.motions.size(), 1u);
+  AvMotion* walk = r.motions[0];
+  // This file has no bones at all.
+  readInto(r, "<skeleton><animations>" +
+                  animation(" name=\"run\" length=\"2\"", track("spine", key(0.5f, translate(2, 0, 0)))) +
+                  "</animations></skeleton>",
+           1.0f, false, true);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.motions.size(), 2u);
+  EXPECT_EQ(r.motions[0], walk);
+  EXPECT_EQ(r.motions[1]->getName(), "run");
+  EXPECT_TRUE(r.hasTimes(0, {0}));
+  EXPECT_TRUE(r.hasTimes(1, {0.5f}));
+  EXPECT_EQ(r.joint("spine"), spine);
+  // The motion fits the skeleton that came from the other file.
+  SkChannelArray& channels = r.motions[1]->channels();
+  for (int i = 0; i < channels.size(); i++)
+    EXPECT_GE(r.skeleton->channels().search(channels.name(i), channels.type(i)), 0) << channels.name(i);
+  // A failed read takes nothing out of the list.
+  readInto(r, "<skeleton>" + kBones + "</skeleton>", 1.0f, false, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.motions.size(), 2u);
+}
+
 // Pairs each gap in a file with the return value, the message and the number of motions left
 // behind. Not every message means failure: an unknown parent is logged and the read still
 // succeeds.
@@ -240,6 +356,12 @@
   const std::vector<Row> rows = {
       {"skeleton only", "<skeleton>" + kBones + "</skeleton>", true, true, false,
        "<animations> was not found in file " + path + ". No motions will be loaded.", 0},
+      // A gap counts only against the half that is asked for.
+      {"skeleton only, read for its motions", "<skeleton>" + kBones + "</skeleton>", false, true, false,
+       "<animations> was not found in file " + path + ". No motions will be loaded.", 0},
+      {"skeleton only, read for its bones", "<skeleton>" + kBones + "</skeleton>", true, false, true, "", 0},
+      {"no name, read for its bones", skeletonFile("", " length=\"1\""), true, false, true, "", 0},
+      {"no bones, read for its motions", "<skeleton><animations/></skeleton>", false, true, true, "", 1},
       {"empty animations", "<skeleton>" + kBones + "<animations/></skeleton>", true, true, true, "", 1},
       {"no name", skeletonFile("", " length=\"1\""), true, true, false,
        "Animation in file " + path + " has no name or length, will not be parsed.", 1},
@@ -336,4 +458,20 @@
   EXPECT_EQ(r.skeleton->joints().size(), 3u);
 }
 
+// The same file with one call of parse() for the bones and one for the motions.
+TEST(OgreSkeleton, FixtureFileReadInTwoCalls) {
+  const std::string path = assetFixture("arm.skeleton.xml");
+  Read r;
+  r.ok = ParserOgreSkeleton::parse(*r.skeleton, r.motions, path, 1.0f, true, false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.skeleton->joints().size(), 3u);
+  EXPECT_TRUE(r.motions.empty());
+  r.ok = ParserOgreSkeleton::parse(*r.skeleton, r.motions, path, 1.0f, false, true);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.motions.size(), 2u);
+  EXPECT_EQ(r.motions[0]->getName(), "raise");
+  EXPECT_EQ(r.motions[1]->getName(), "lower");
+  EXPECT_EQ(r.skeleton->joints().size(), 3u);
+}
+
 }  // namespace
